A video that fails to start, or is abandoned before WriteAvi, still affects what the engine does next. If the first on-the-fly frame is refused because no compressor takes its format, the next AddFrame dereferences a null compressor. A direct video started after an abandoned on-the-fly one leaves the old file open, and closing it later can damage the new output. The aborted and finalised flags can also carry over.

InitVideo should start each video clean, apart from the wave list. Refused first frames should be retryable, and an invalid frame time should not cost the user an existing output file.

The engine is a long-lived object that a host uses for one video after another, so what one video leaves in the members matters to the next. In the present lines, InitVideo and PrepareFormat both change that state in an order that only works when everything succeeds. A refused frame, an invalid frame time or a video that never reaches WriteAvi leaves members that describe something half built, and later calls trust them.

The worst case is in PrepareFormat. It sets fHaveFormat to true before it asks CompressorManager::Locate for a compressor. If Locate returns null, it throws "Failed to create compressed stream", but the flag stays true and fCompressor is null. The next AddFrame sees fHaveFormat, skips PrepareFormat and calls fCompressor->Compress through the null pointer. That call sits in a try block, but a null dereference is not a C++ exception, so neither handler helps.

This is easy to reach. Suppose a host calls SetCompression("MJPG") at the default 24 bits, then sets the pixel format to pf8bit, then calls InitVideo and AddFrame twice. The MJPG compressor takes only 24 and 32 bits per pixel, so the first AddFrame throws "Failed to create compressed stream" today, and the second one is undefined behaviour. With the new lines the second AddFrame goes through PrepareFormat again and throws the same message. If the host sets pf24bit in between, the second frame is accepted and fixes the format.

To get that, I hold the located compressor in a local variable and move it into fCompressor only after SetFormat succeeds, with fHaveFormat set right after it. The SetFormat failure has the same flaw today: the flag is already true, so the next frame would be compressed and written to a stream whose format was refused. Treating both failures alike means that fHaveFormat now implies a usable compressor on the on-the-fly path. On the two-pass path there is no compressor to wait for, so the flag is set just before the early return.

A null check on fCompressor in AddFrame would stop the crash, but it would leave fHaveFormat claiming something that is not true. The host would then get a different error on the second frame than on the first, and correcting the pixel format would not help, because the format would never be prepared again. Fixing the point where the flag is set is smaller and makes the retry work.

The second problem is at the top of InitVideo. On the direct path it creates a TAVICreator, opens fFileName and returns before any of the resets below it run. If an on-the-fly video was abandoned earlier, its TAviFileWriter is still in fFile at that moment, possibly on the same file name. That writer puts its headers and index into the file when it closes. If both have the same path, the creator empties the file that the old writer still has open, and when the old writer is finally closed it can write over a finished direct video.

The early return also skips fAborted, so Aborted() can still report true for a fresh direct video. The opposite switch has a gap as well: on the on-the-fly path nothing resets fCreator, so an abandoned creator keeps its file open during the whole next video. I therefore move the resets to the start of InitVideo, ahead of every open, and add fCreator to them. Closing the old writers before any new file is opened is what makes reusing the same file name safe.

Two flags join the resets. InitVideo sets fInitialised to true at its end but does not set it to false at its start, so an InitVideo that throws can leave the true value of an abandoned video behind. fFinalised is not touched there at all, so a FinalizeVideo call made for an earlier video can probably count for the next one. WriteAvi most likely relies on that flag to insist on finalisation. Clearing both means that each video has to earn them itself, which matches the documented order of InitVideo, AddFrame, FinalizeVideo and WriteAvi.

ReleaseAll looks like the obvious helper for this, but it also clears the wave list. AddWaveFile has no rule that it must come after InitVideo, so a host may add its sound files first, and clearing them in InitVideo would silently drop the sound track. I reset the members one by one and say in the comment why the waves stay. The consequence is that waves added for an abandoned video remain for the next one, because InitVideo has no way to tell the two cases apart.

The third problem is the order of work on the on-the-fly path. Today the existing output file is removed, a new one is created, and only then does VideoStreamInfo run, which throws when the frame time is 0 or less. With a frame time of 0 and an existing output file, the host gets an exception, the old video is gone, and fFile holds an open file with no stream. With the new lines VideoStreamInfo runs first, so the same exception arrives while the old file is still intact and fFile is null. If both the frame time and the output path are bad, the frame time error is now the one reported.

The pfDevice check keeps its message and still sets fAborted, but on the two-pass path it now comes before the temporary file is opened. The pixel format setter accepts only 1, 4, 8, 24 and 32 bits, so this check is probably hard to trigger at all. I keep it as a safeguard and only place it where a rejected start has opened nothing. The direct path still does not consult the pixel format.

Because fFile is now null after a rejected frame time, WriteAvi needs a look. On the on-the-fly path it calls MixSound unconditionally and only then checks fFile before closing it. If a host ignores the exception, finalises and writes anyway, MixSound would run without a file. I call it only when fFile is set, since there is nothing to mix into otherwise. I have not confirmed how MixSound treats a null file, so this check belongs at the call. The wave list and the compressor are still cleared as before.

For a host that follows the normal sequence, the results should stay the same. The creator receives the same file name, bitmap and frame time on the direct and two-pass paths, the stream gets the same header, and the RiffLimit assignment is untouched. The two-pass path still takes its format from the first bitmap, and an empty bitmap there still leaves the format unprepared.

A test should pin the refused first frame: MJPG with pf8bit throws the same message on two consecutive AddFrame calls, and a frame after switching to pf24bit succeeds. Another should leave an on-the-fly video unfinished, write a direct video to the same name, destroy the engine and compare the file with one written by a fresh engine. A third should set the frame time to 0 over an existing output file and check that its bytes survive the exception. Finally, adding a wave before InitVideo should still give a video with sound.

@@ -5,7 +5,9 @@
  * the engine's size and depth, compresses it and writes it, and WriteAvi mixes the sound and
  * closes the file. On the remaining path a TAVICreator writes the temporary file, and WriteAvi
  * hands over to SaveTwoPass. Calls go in the order InitVideo, then AddFrame any number of times,
- * then FinalizeVideo, then WriteAvi.
+ * then FinalizeVideo, then WriteAvi. InitVideo may also be called while an earlier video is
+ * unfinished or after one that failed: what is left of the earlier one is closed, and the new one
+ * starts from a clean state.
  */
 #include "aviwriter/AviWriterEngine.h"
 
@@ -244,26 +246,38 @@
 void TAviWriterEngine::InitVideo(HBITMAP bitmap)
 {
     const TPath path = Path();
-    // The Direct path writes straight to the output file and needs nothing more. The other creator
-    // path writes the temporary file and goes on to set up the format.
-    if (path != TPath::OnTheFly) {
-        fCreator = std::make_unique<TAVICreator>();
-        fCreator->Open(path == TPath::Direct ? fFileName : fTempFileName, bitmap, fFrameTime);
-        if (path == TPath::Direct)
-            return;
-    }
+    // Every video starts from a clean state, whichever path the one before it took and however it
+    // ended. An unfinished video may still hold its file open, perhaps under the name used below,
+    // and would write its headers and index there when released later. Both writers are therefore
+    // closed before anything is opened.
+    fCreator.reset();
+    fFile.reset();
     fCompressor.reset();
     fVideoStream = -1;
+    fHaveFormat = false;
     fAborted = false;
-    fFile.reset();
-    fHaveFormat = false;
-    // pfDevice is rejected on both non-Direct paths and marks the engine as aborted.
+    fInitialised = false;
+    fFinalised = false;
+    // The waves stay, since they may have been added for this video already; that is why ReleaseAll
+    // is not used here.
+
+    // The Direct path writes straight to the output file and needs nothing more.
+    if (path == TPath::Direct) {
+        fCreator = std::make_unique<TAVICreator>();
+        fCreator->Open(fFileName, bitmap, fFrameTime);
+        return;
+    }
+    // pfDevice is rejected on both non-Direct paths, before any file is opened, and marks the
+    // engine as aborted.
     if (fPixelFormat == TxPixelFormat::pfDevice) {
         fAborted = true;
         throw EAviWriterError("For adding frames on the fly the pixelformat must be <> pfDevice");
     }
     if (path == TPath::OnTheFly) {
-        // Any existing output file is deleted first; if that fails, start-up stops with an error.
+        // VideoStreamInfo throws when the frame time is 0 or less. It is called before the output
+        // file is touched, so that an existing video survives the error.
+        fVideoInfo = VideoStreamInfo(vfw::FourCCFromText(fCode));
+        // Any existing output file is deleted next; if that fails, start-up stops with an error.
         if (!RemoveIfExists(fFileName))
             throw EAviWriterError("Could not delete " + fFileName
                                   + " file might be in use. Try to close the folder if it's open in Explorer");
@@ -273,11 +287,12 @@
             throw EAviWriterError("Failed to create AVI video file. Err: $" + vfw::HexCode(e.Code()));
         }
         fFile->RiffLimit = RiffLimit;
-        fVideoInfo = VideoStreamInfo(vfw::FourCCFromText(fCode));
-        // VideoStreamInfo throws before the stream is created when the frame time is 0 or less.
         // The frame format itself is left for the first AddFrame.
         fVideoStream = fFile->CreateStream(fVideoInfo);
     } else {
+        // The creator writes full frames to the temporary file, for WriteAvi to compress.
+        fCreator = std::make_unique<TAVICreator>();
+        fCreator->Open(fTempFileName, bitmap, fFrameTime);
         // On the temporary-file path the format comes from the first bitmap at its own size and
         // depth, not from the engine's frame size.
         const ZBitmapSection* s = CheckedSection(bitmap);
@@ -318,20 +333,26 @@
     fOptions.dwQuality = uint32_t(fQuality);
     fOptions.dwFlags = vfw::AVICOMPRESSF_KEYFRAMES | vfw::AVICOMPRESSF_VALID;
     fOptions.lpFormat = fFormat.Bytes();
-    fHaveFormat = true;
     // Only the on-the-fly path needs a compressor and a stream format; the other paths keep just
     // the format and options.
-    if (Path() != TPath::OnTheFly)
-        return;
-    fCompressor = vfw::CompressorManager::Locate(vfw::ICTYPE_VIDEO, fOptions.fccHandler, fFormat.Header);
-    if (!fCompressor)
+    if (Path() != TPath::OnTheFly) {
+        fHaveFormat = true;
+        return;
+    }
+    std::unique_ptr<vfw::TCompressor> compressor =
+        vfw::CompressorManager::Locate(vfw::ICTYPE_VIDEO, fOptions.fccHandler, fFormat.Header);
+    if (!compressor)
         throw EAviWriterError("Failed to create compressed stream");
     try {
         // The stream is given the compressor's output format, not the uncompressed frame format.
-        fFile->SetFormat(fVideoStream, fCompressor->OutputFormat(fFormat).Bytes());
+        fFile->SetFormat(fVideoStream, compressor->OutputFormat(fFormat).Bytes());
     } catch (const vfw::EVfwError&) {
         throw EAviWriterError("Failed to set AVI stream format");
     }
+    // The format counts as fixed only now that the compressor and the stream have both taken it.
+    // After a failure above, the next frame prepares it again.
+    fCompressor = std::move(compressor);
+    fHaveFormat = true;
 }
 
 void TAviWriterEngine::AddFrame(HBITMAP bitmap)
@@ -349,7 +370,8 @@
     if (!fInitialised || !fFile)
         throw EAviWriterError("Video must be initialized.");
     const TAviBitmap frame = MakeFrame(bitmap);
-    // The first frame fixes the format and the compressor for the whole stream.
+    // The first frame that PrepareFormat accepts fixes the format and the compressor for the whole
+    // stream. A refused frame leaves both open, so the next one tries again.
     if (!fHaveFormat)
         PrepareFormat(frame);
     try {
@@ -398,8 +420,10 @@
         return;
     }
     if (path == TPath::OnTheFly) {
-        // Sound is mixed into the file before it is closed.
-        MixSound();
+        // Sound is mixed into the file before it is closed. After an InitVideo that failed there
+        // is no file, and so nothing to mix into.
+        if (fFile)
+            MixSound();
         fCompressor.reset();
         fWaves.clear();
         try {
